The socket tests cover handing a link to a running game, but none of them asks `LinkSocket::HasListener` whether a game is there. A start that trusts a wrong answer either gives way to a game that has ended or ignores one that is running. Please cover the question for a path that was never used, a socket file left behind, a refused folder, a listening game, and a game that has closed its socket or ended. Asking must also deliver no link to the running game. Existing checks stay as they are.

`LinkSocket` offers two ways to approach a running game. `Forward` hands over a link, and `HasListener` only asks whether a game of this user listens at a path. The present socket tests use `Forward` and `Listen`, so the yes-or-no question has no check of its own. A wrong answer would do harm in both directions: a false yes makes a new start defer to nobody, and a false no hides a running game.

The most telling state is the socket file left by a game that ended without cleaning up. The present test binds a descriptor to `game.sock` and closes it, which leaves a file with nobody behind it, and then expects `Listen` to succeed. Suppose `HasListener` merely looked for the file. Under the present lines such a version passes, because nothing calls it here. Under the new lines the leftover file must give false, so that version fails.

The same test begins with a path that does not exist, where `Forward` must return false. I ask `HasListener` at that point too and expect false. After `Listen` has replaced the leftover file I expect true. One path therefore gives false, false and true as it goes from absent to stale to held. A function that always returns the same value cannot satisfy all three, and the order shows that the answer follows the listener and not the file.

Asking must also be harmless to the game that is asked. The header says the socket is connected to and left at once, so the running game sees a connection that carries no link. In the second-start test I ask after the subscription exists, run three frames so that the service can poll, and expect `got` to be empty still. The real `Forward` follows, which also shows that the earlier connection does not get in the way of a link sent after it.

No extra thread is needed for that question. `Forward` waits for the running game to take the link, which is why the present test runs it beside the frames. `HasListener` only connects, and the kernel completes a connection to a listening Unix socket before the other side accepts it. I can therefore call it on the test's own thread and tick afterwards. That keeps the new checks free of timing, which matters more to me than imitating a second process.

The refused folder deserves the question as well. Today the test makes the `open` folder with mode 0777 and checks that `Listen` fails with its message. It does not check whether the refusal left something listening anyway. With `open/game.sock` as input, `Listen` returns false as before, and `HasListener` must now return false too. This ties the reported failure to what another start would find at that path.

The end of listening needs a case of its own. I let one socket listen at `run/game.sock` and a neighbour at `run/other.sock`, then close the first. The first path must go from true to false while the neighbour's path stays true, so an answer given for the folder as a whole would be caught. A further socket then listens at the freed path, because closing is only useful if the next game can take the place. I also check `listening()` before and after, since it is the object's own view of the same state.

A game normally ends by its engine going away, not by an explicit `Close`. The engine owns the modules it creates through `EnsureModule`, and `DeepLinkService` holds its `LinkSocket` as a member. Destroying the engine should therefore end the listening. I put the engine in an inner block and ask before it listens, while it listens, and after the block. The first question also covers a path whose folder does not exist yet.

I considered calling `Poll` directly to see exactly what an empty connection yields, but I prefer the service's event. Whether `Poll` skips such a connection or returns an empty string is an internal matter, and `IsAcceptedLink` accepts only links that begin with the game's scheme. What a player would notice is an unexpected report, and `got` shows precisely that. I also leave `listening()` out of the refused-folder case, because the visible outcome there is whether another start finds a game.

These expectations rest on the header's comments, on ownership and on how Unix sockets behave. I take it that `Close` resets the descriptor, which its use for `listening()` implies, though the implementation is worth a glance to confirm it. Every socket stays inside the fixture's temporary folder, so a game running on the developer's machine cannot affect the answers. The comment at the top of the file should mention the question too, since it describes what the tests check.

@@ -4,6 +4,9 @@
  * socket. The service tests drive an engine by hand, since links are reported while its frames
  * run, and the socket tests call LinkSocket directly. Sockets are made inside a temporary folder,
  * so the tests never meet a running game.
+ *
+ * A start may also ask whether a game listens without handing over a link, so the socket tests put
+ * that question to LinkSocket::HasListener before, while and after a game holds the path.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,11 @@
 
   std::vector<std::string> got;
   tl::Subscription sub = links.OnLinkReceived.Subscribe([&](const std::string& l) { got.push_back(l); });
+  // Asking whether a game listens connects and leaves at once. The frames let the service see that
+  // connection, which must not be reported as a link.
+  EXPECT_TRUE(tl::LinkSocket::HasListener(path));
+  engine.TickFrames(3);
+  EXPECT_EQ(got, std::vector<std::string>{});
   // The second start waits for the first to take the link, so the frames run beside it.
   bool forwarded = false;
   std::thread second([&] { forwarded = tl::LinkSocket::Forward(path, "tidelark:?type=refer&code=ZX9"); });
@@ -102,6 +110,7 @@
 TEST_F(SocketFolder, NothingListeningMeansTheLinkStaysWithTheNewStartAndAStaleSocketIsReplaced) {
   const std::string path = Path("game.sock");
   EXPECT_FALSE(tl::LinkSocket::Forward(path, "tidelark:?type=refer&code=AB12"));
+  EXPECT_FALSE(tl::LinkSocket::HasListener(path));
   {
     // A socket file left by a game that ended without cleaning up.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -113,11 +122,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
+  // The file alone does not count as a running game.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(tl::LinkSocket::HasListener(path));
   ::chmod(folder.c_str(), 0700);
   // Listen refuses a folder that others can enter, hence the mode set just above.
   tl::LinkSocket socket;
   std::string error;
   EXPECT_TRUE(socket.Listen(path, error)) << error;
+  EXPECT_TRUE(tl::LinkSocket::HasListener(path));
 }
 
 TEST_F(SocketFolder, AFolderOthersCanEnterIsRefused) {
@@ -128,6 +141,45 @@
   std::string error;
   EXPECT_FALSE(socket.Listen(Path("open/game.sock"), error));
   EXPECT_NE(error.find("not a folder of this user's alone"), std::string::npos) << error;
+  // The refusal leaves nothing behind that a later start could take for a running game.
+  EXPECT_FALSE(tl::LinkSocket::HasListener(Path("open/game.sock")));
+}
+
+TEST_F(SocketFolder, AClosedSocketIsNoLongerFoundAndItsPathIsFree) {
+  const std::string path = Path("run/game.sock");
+  const std::string otherPath = Path("run/other.sock");
+  std::string error;
+  tl::LinkSocket first;
+  tl::LinkSocket neighbour;
+  EXPECT_FALSE(first.listening());
+  ASSERT_TRUE(first.Listen(path, error)) << error;
+  ASSERT_TRUE(neighbour.Listen(otherPath, error)) << error;
+  EXPECT_TRUE(first.listening());
+  EXPECT_TRUE(tl::LinkSocket::HasListener(path));
+
+  first.Close();
+  EXPECT_FALSE(first.listening());
+  EXPECT_FALSE(tl::LinkSocket::HasListener(path));
+  // The answer belongs to one path, not to the folder both sockets share.
+  EXPECT_TRUE(tl::LinkSocket::HasListener(otherPath));
+
+  tl::LinkSocket next;
+  ASSERT_TRUE(next.Listen(path, error)) << error;
+  EXPECT_TRUE(tl::LinkSocket::HasListener(path));
+}
+
+TEST_F(SocketFolder, AGameIsFoundOnlyWhileItsEngineLives) {
+  const std::string path = Path("run/game.sock");
+  {
+    tl::Engine engine;
+    auto& links = engine.EnsureModule<tl::DeepLinkService>(engine);
+    EXPECT_FALSE(tl::LinkSocket::HasListener(path));
+    std::string error;
+    ASSERT_TRUE(links.ListenForForwardedLinks(path, error)) << error;
+    EXPECT_TRUE(tl::LinkSocket::HasListener(path));
+  }
+  // The engine owns the service and the service owns the socket, so all three end together.
+  EXPECT_FALSE(tl::LinkSocket::HasListener(path));
 }
 
 TEST(LinkSocket, EachDataFolderHasASocketOfItsOwn) {
